In Spline mode, making a shape from a small polygon with high tension and fine smoothing passes every curve point to the shape, even points so close that the program's own tolerance treats them as one. The solid, walls, room or pyramid then carries sliver faces. Leave such crowded points out of the shape's outline, but keep a curve too small to thin whole.

In Spline mode, MakeShape builds its outline by copying all of m_smoothed except the closing point, which repeats the first. Nothing looks at the distance between neighbouring points. High tension pulls the curve towards its vertices, so the points gather there, and on a small polygon the gaps can fall below kNearTolerance, 0.00256. That constant is the program's rule for when two points count as the same on every axis. Each point too many probably becomes another side face of the prism, wall or pyramid, one too narrow to be of any use.

I want to thin the outline only at the moment it becomes a shape. Doing it in the smoothing itself would break the fixed number of points per segment that the drawn curve and the tests rely on. Lowering the subdivisions for small polygons would coarsen the whole curve, although only the parts near the vertices are crowded. CVector3::IsNear already holds the tolerance rule, so I lift the two plane coordinates into a vector with a zero third component instead of writing a second comparison. A point is compared with the last one kept, not with its direct predecessor; otherwise a long run of tiny steps could vanish entirely.

Take a square of side 0.1 with 16 subdivisions, tension 100 and bias 1. The first segment starts near (0.00179, 0.09821), its next point is near (0.00314, 0.09853), and the one after that has x near 0.00637. At present all 64 points go into the outline. With the thinning, the second point is dropped, because it differs from the first by about 0.00136 and 0.00031, and the third stays. By my arithmetic two points go at each corner, which leaves 56. A square of side 4 with the same settings has steps forty times as long, so its outline stays exactly as it is today.

The outline is closed, so its end also has to be checked against its start, and trailing points that are near the first one are dropped too. If fewer than three points survive, the curve is smaller than the tolerance can resolve. I then return every point except the closing one, so such a shape is built from the same outline as now. A buffer that holds only the single zero point still gives an empty outline. The polygon branch keeps copying m_vertices, since those points are the user's own.

The box is taken from the full curve, so the tool keeps its size and centre. If an extreme point is dropped, the outline's own range shrinks by less than the tolerance on that side, and the shape's normalisation probably absorbs the difference. A test should make a solid from the small square and expect fewer vertices than from the full curve, expect the full count for the large square, and check that a curve lying wholly within the tolerance gives the same result as before.

@@ -166,6 +166,33 @@
 
 // ---- shapes from the polygon ------------------------------------------------------------------
 
+namespace {
+
+// The smoothed curve as the outline of a shape. Under high tension the points crowd round the
+// vertices; one that counts as the same point as the last one kept is left out, because it would
+// only add a sliver of a face. curve must hold at least one point.
+std::vector<CPoint2D> OutlineFromCurve(const std::vector<CPoint2D>& curve)
+{
+    const auto isNear = [](const CPoint2D& a, const CPoint2D& b) {
+        return CVector3{a.x, a.y, 0}.IsNear(CVector3{b.x, b.y, 0});
+    };
+    // The last smoothed point repeats the first and is left out.
+    const std::vector<CPoint2D> whole(curve.begin(), curve.end() - 1);
+    std::vector<CPoint2D> kept;
+    kept.reserve(whole.size());
+    for (const CPoint2D& p : whole) {
+        if (kept.empty() || !isNear(kept.back(), p))
+            kept.push_back(p);
+    }
+    // The outline is closed, so its end must keep clear of its start as well.
+    while (kept.size() > 1 && isNear(kept.back(), kept.front()))
+        kept.pop_back();
+    // A curve too small to leave a polygon keeps all its points.
+    return kept.size() < 3 ? whole : kept;
+}
+
+} // namespace
+
 BOOL CPlanObjPolygon::MakeShape(CPlan* pPlan, int nKind)
 {
     if (pPlan == nullptr || nKind < 0 || nKind > 3)
@@ -198,10 +225,10 @@
         box.maxZ = def.maxZ;
     }
     std::vector<CPoint2D> outline;
-    // The last smoothed point repeats the first and is left out. end() - 1 is valid because
-    // m_smoothed was filled above if it was empty, and filling leaves at least one point.
+    // m_smoothed was filled above if it was empty, and filling leaves at least one point. The box
+    // comes from the whole curve, so thinning the outline does not change the tool's size.
     if (s_bSplineMode)
-        outline.assign(m_smoothed.begin(), m_smoothed.end() - 1);
+        outline = OutlineFromCurve(m_smoothed);
     else
         outline = m_vertices;
     const int count = static_cast<int>(outline.size());
